The browser test of the HTML report checks the history chart by counting pixels of its two colours on one page. It accepts the error colour wherever it appears, so red from some other part of the page could satisfy it even if failed runs were drawn like clean ones. We want a browser check that the chart's colours follow the errors of the runs: a history of clean runs must look different from the same history with errors in every run. The existing checks and the skip without Chromium must stay.

The present test opens one sample page in headless Chromium and counts pixels near three colours. For the history chart it wants more than 1000 pixels of `kHistoryColour` and more than 50 of `kHistoryErrorColour`. Both counts run over the whole screenshot, so they say that a colour is present somewhere, not what it stands for.

That matters most for the error colour, because its threshold is so low. The page also shows the errors of the run and its projects, and that text or its frame is possibly drawn in the same red. A chart that ignored `errors` and painted each bar green could then still pass, with the red coming from elsewhere.

Suppose such a broken page has 120 red pixels in its error list and none in its bars. The present check compares 120 with 50 and passes. If I photograph that same page once with zero errors in each past run and once with one error in each, both pictures hold 120 red pixels, and the requirement that the second hold more than the first fails, as it should.

So I compare two pages instead of raising a threshold. Both come from `SampleRun()`, and `WithHistoryErrors` changes just the `errors` of each `HtmlHistoryRun`. Whatever else on the page is red or green should be the same in both pictures and cancel out. What remains is the fill of the history bars, which the report's header describes as one colour for runs without errors and another for runs with them.

I considered cropping the screenshot to the history chart and counting there. That would need the chart's position in pixels, which depends on fonts and layout, and the test would then break whenever the page is rearranged. Reading the markup for the fill attribute would be sturdier, but it would no longer test what the browser draws, which is the purpose here.

The comparison is made in both directions. The clean page must have more of `kHistoryColour` than the failed one, and the failed page must have more of `kHistoryErrorColour` than the clean one. One direction alone would miss a chart that paints failed runs red but also leaves something green for them, or one that simply drops the failed bars.

I ask for strictly more and give no margin. The area of the bars depends on the chart's scale, and a guessed number of pixels would add a second thing to maintain. A page that ignores the errors should give equal counts, and a strict comparison already rejects equality. The limit of this choice is that a small coloured label that follows the errors could also satisfy it, which I accept because the sample page's existing thresholds still apply.

Two more screenshots mean that starting Chromium can no longer live inside one test body. I turn that part into `Screenshot`, which takes a run and a name, writes the page and returns the picture. It returns a value, so it cannot use the fatal assertions, which need a void function. It therefore returns a null `QImage` and fills `*error`, and each caller asserts on the picture and prints that text. The messages about the 60 second limit and about a missing screenshot, with Chromium's output, keep their wording.

The skip should also not be written twice. A fixture named `HtmlBrowser` does it in `SetUp`, where `GTEST_SKIP` prevents the test body from running, and the check of the temporary directory moves there too. The existing test keeps its suite and test name because the fixture takes the suite's name, so a filter that selects it by that name continues to work.

Each call of `Screenshot` gets its own browser profile, named after the page. The present code uses a single `profile` directory, which is fine for one start. With two starts in one test, a lock or a background process left over from the first could disturb the second, and a separate directory rules that out at no real cost. The pages and pictures are named the same way, so `clean.png` and `failed.png` do not overwrite each other.

The picture kept under `ROVAZ_SCREENSHOT_DIR` remains the one of the sample page, under its present file name. The local `png` variable no longer exists in that test, so the copy takes `report.png` from the temporary directory, which is where `Screenshot` writes it for the name `report`. I do not keep the two new pictures, since they are there to be compared and the sample page already shows a person the chart.

The cost is two more browser starts wherever Chromium is installed. Each has the same limits as today, 10 seconds to start and 60 to finish. I considered putting both histories on one page as two projects to save a start, but then both colours would be in the same picture again and the counts could not be told apart without knowing positions.

What the new case has to pin down is therefore small: both pages produce a screenshot, green falls when each run has an error, and red rises. On the sample page the existing floor of 50 stays as it is, with a comment that says what it can and cannot show. The opening comment also gains a sentence about the pair of pages, because the description of a single page is no longer complete.

@@ -1,6 +1,7 @@
 // The HTML report opened where users open it: headless Chromium from the system's
 // packages takes a screenshot of a generated page, which must not be blank and must
-// show the charts (their bar colours in the pixels). Skipped, saying so, only where
+// show the charts (their bar colours in the pixels). Two pages that differ only in the
+// errors of their history must differ in its colours. Skipped, saying so, only where
 // Chromium is not installed.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
     return run;
 }
 
+// The sample run with the same number of errors in every run of its history: two such
+// pages differ in the history chart and in nothing else they are given.
+report::HtmlRun WithHistoryErrors(std::int32_t errors) {
+    report::HtmlRun run = SampleRun();
+    for (report::HtmlProject& project : run.projects)
+        for (report::HtmlHistoryRun& past : project.history) past.errors = errors;
+    return run;
+}
+
 // Pixels within a small distance of a colour (a browser may round a channel).
 int PixelsNear(const QImage& image, const QColor& colour) {
     int n = 0;
@@ -80,38 +90,67 @@
     return n;
 }
 
-TEST(HtmlBrowser, HeadlessChromiumShowsThePageAndItsCharts) {
-    const QString chromium = Chromium();
-    if (chromium.isEmpty())
-        GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it): the page "
-                        "was not opened in a browser";
+class HtmlBrowser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        chromium = Chromium();
+        if (chromium.isEmpty())
+            GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it): the page "
+                            "was not opened in a browser";
+        ASSERT_TRUE(tmp.isValid());
+    }
+
+    // The run's page as Chromium shows it; the page and the picture are name.html and
+    // name.png in tmp. A null image, and *error, when there is no screenshot.
+    QImage Screenshot(const report::HtmlRun& run, const QString& name, std::string* error);
+
+    QString chromium;
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString page = tmp.filePath("report.html");
-    const QString png = tmp.filePath("report.png");
+};
+
+QImage HtmlBrowser::Screenshot(const report::HtmlRun& run, const QString& name,
+                               std::string* error) {
+    const QString page = tmp.filePath(name + ".html");
+    const QString png = tmp.filePath(name + ".png");
     {
         QFile f(page);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(report::HtmlReport(SampleRun())));
+        if (!f.open(QIODevice::WriteOnly)) {
+            *error = "cannot write " + page.toStdString();
+            return {};
+        }
+        f.write(QByteArray::fromStdString(report::HtmlReport(run)));
     }
     QProcess browser;
     browser.setProcessChannelMode(QProcess::MergedChannels);
     browser.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
                              "--no-first-run", "--disable-background-networking",
                              "--disable-component-update", "--disable-sync",
-                             "--user-data-dir=" + tmp.filePath("profile"),
+                             "--user-data-dir=" + tmp.filePath(name + "-profile"),
                              "--screenshot=" + png, "--window-size=1200,1600",
                              "file://" + page});
-    ASSERT_TRUE(browser.waitForStarted(10000));
+    if (!browser.waitForStarted(10000)) {
+        *error = "chromium did not start";
+        return {};
+    }
     if (!browser.waitForFinished(60000)) {
         browser.kill();
         browser.waitForFinished(5000);
-        FAIL() << "chromium did not finish within 60 s";
+        *error = "chromium did not finish within 60 s";
+        return {};
     }
     const QByteArray output = browser.readAll();
-    QImage image(png);
-    ASSERT_FALSE(image.isNull()) << "no screenshot; chromium said:\n" << output.toStdString();
-    image = image.convertToFormat(QImage::Format_RGB32);
+    const QImage image(png);
+    if (image.isNull()) {
+        *error = "no screenshot; chromium said:\n" + output.toStdString();
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+TEST_F(HtmlBrowser, HeadlessChromiumShowsThePageAndItsCharts) {
+    std::string error;
+    const QImage image = Screenshot(SampleRun(), "report", &error);
+    ASSERT_FALSE(image.isNull()) << error;
     EXPECT_EQ(image.width(), 1200);
     // not blank: many colours (text, rules, bars), not a page of one background
     QSet<QRgb> colours;
@@ -122,13 +161,28 @@
     // the charts: the bars of the per-type chart and the runs of the history chart
     EXPECT_GT(PixelsNear(image, QColor(QLatin1String(report::kBarColour))), 2000);
     EXPECT_GT(PixelsNear(image, QColor(QLatin1String(report::kHistoryColour))), 1000);
+    // (other parts of the page may be this red too: the next test looks at the bars)
     EXPECT_GT(PixelsNear(image, QColor(QLatin1String(report::kHistoryErrorColour))), 50);
     // The screenshot for a person to look at, where one is asked for.
     if (const char* dir = std::getenv("ROVAZ_SCREENSHOT_DIR"); dir != nullptr && *dir != '\0') {
         const QString kept = QDir(QString::fromLocal8Bit(dir)).filePath("html-report-chromium.png");
         QFile::remove(kept);
-        QFile::copy(png, kept);
+        QFile::copy(tmp.filePath("report.png"), kept);
     }
 }
 
+TEST_F(HtmlBrowser, TheHistoryChartColoursItsRunsByTheirErrors) {
+    std::string error;
+    const QImage clean = Screenshot(WithHistoryErrors(0), "clean", &error);
+    ASSERT_FALSE(clean.isNull()) << error;
+    const QImage failed = Screenshot(WithHistoryErrors(1), "failed", &error);
+    ASSERT_FALSE(failed.isNull()) << error;
+    // What else is green or red is the same on both pages; a chart that ignored the
+    // errors would give equal counts.
+    const QColor withoutErrors = QColor(QLatin1String(report::kHistoryColour));
+    const QColor withErrors = QColor(QLatin1String(report::kHistoryErrorColour));
+    EXPECT_GT(PixelsNear(clean, withoutErrors), PixelsNear(failed, withoutErrors));
+    EXPECT_GT(PixelsNear(failed, withErrors), PixelsNear(clean, withErrors));
+}
+
 }  // namespace
